The J300 preview code spells out the minimum, maximum, tic, div field order of a scale in three places: once for the instruments, once for the trend's Y axis and once for the diagram's axes. The order is matched to J300Scale by position, so a slip in any copy would silently mislabel a preview. State it once, with the previews drawn exactly as today.

ScaleOf reads MinValue, MaxValue, ScaleTic and ScaleDiv and returns them as a J300Scale. Its comment says that the trend and the diagram build their scales themselves because their keys carry an axis letter in front. PaintJ300Trend therefore lists YMinValue, YMaxValue, YScaleTic and YScaleDiv by hand, and PaintJ300Diagram has a local lambda that prepends "X" or "Y" to the same four names. The axis letter is the only difference between the three versions. J300Scale holds four floats, so the compiler would accept a tic and a div in the wrong order in any of them.

The lambda in the diagram already shows that the letter can be a parameter, so I move that idea into ScaleOf. It gets a second argument, axis, which defaults to an empty string. Calls that pass just the object still compile and read the plain keys. The trend then asks for ScaleOf(object, "Y"), and the diagram asks for "X" and "Y". I considered a separate helper for the two plots, but that would still leave two lists of the same four fields. Passing four complete key names would be worse, because the order would move out to the callers.

Take a diagram with XMinValue 0, XMaxValue 50, XScaleTic 5 and XScaleDiv 10. Today the lambda builds the keys from "X" and gives a J300Scale of 0, 50, 5, 10; ScaleOf(object, "X") builds the same keys and gives the same four values. For a trend with YMinValue -20, YMaxValue 80, YScaleTic 2 and YScaleDiv 25, the literal keys and the composed ones both give -20, 80, 2, 25. With the default axis, "" + "MinValue" is still MinValue, so an instrument's scale does not change either.

The composed key is a temporary std::string, while Float takes a std::string_view. That is safe here because the temporary lives until the end of the full expression, after Float has returned, and the lambda already relies on the same rule. Building the strings is a small extra cost for the instruments and the trend, which is negligible next to drawing a preview. The trend keeps its local y, so the DrawTrend call and its time arguments stay as they are. The remark there about the time division going before the time tic also remains true, since the order inside J300Scale does not change. The comment in ScaleOf does become false, so it has to describe the axis letter instead, and the diagram's explanation of the composed keys belongs there too.

No drawn pixel should differ, so existing tests need no new expectations. If I add a test, a diagram is the most useful subject: give X and Y different ranges, and on each axis a tic that differs from the div. Swapped axes or a swapped tic and div would then show up in the picture, whereas equal values would hide both mistakes.

@@ -185,12 +185,14 @@
     return dynamic_cast<const GrValueFields*>(&object);
 }
 
-J300Scale ScaleOf(const DGrObject& object)
-{
-    // The order is minimum, maximum, tic, div, matched by position to J300Scale. The trend and the
-    // diagram build their scales themselves because their keys carry an axis letter in front.
-    return {Float(object, "MinValue"), Float(object, "MaxValue"), Float(object, "ScaleTic"),
-            Float(object, "ScaleDiv")};
+// The scale fields of an object. The keys of the trend and the diagram carry an axis letter in
+// front; those of the instruments have none, which is the default.
+J300Scale ScaleOf(const DGrObject& object, const std::string& axis = "")
+{
+    // The order is minimum, maximum, tic, div, matched by position to J300Scale. The axis letter is
+    // put in front of each key, so "X" reads XMinValue, XMaxValue, XScaleTic and XScaleDiv.
+    return {Float(object, axis + "MinValue"), Float(object, axis + "MaxValue"), Float(object, axis + "ScaleTic"),
+            Float(object, axis + "ScaleDiv")};
 }
 
 int DisplayHeight(const TObject& adapter)
@@ -539,8 +541,7 @@
     // Stored values 1 to 4 become 0 to 3, so 3 gives side 2; a value outside that range is treated
     // as no scale.
     const int side = yScale >= 1 && yScale <= 4 ? yScale - 1 : 0;
-    const J300Scale y{Float(object, "YMinValue"), Float(object, "YMaxValue"), Float(object, "YScaleTic"),
-                      Float(object, "YScaleDiv")};
+    const J300Scale y = ScaleOf(object, "Y");
     // The times are stored as text. A negative parse result is raised to 0 first, because -1 cast
     // to an unsigned number would become 4294967295 seconds.
     const auto seconds = [](const DDataField& field) { return std::uint32_t(std::max(ParseTimeText(field), 0)); };
@@ -559,12 +560,6 @@
     int font = 0;
     const PlotRect plot = adapter.GetPlotArea(*diagram, rect, font);
     StoreFont(adapter.GetTerminal(), object, font);
-    // The axis letter is put in front of each key, so "X" reads XMinValue, XMaxValue, XScaleTic
-    // and XScaleDiv.
-    const auto scale = [&](const char* axis) {
-        const std::string a(axis);
-        return J300Scale{Float(object, a + "MinValue"), Float(object, a + "MaxValue"), Float(object, a + "ScaleTic"),
-                         Float(object, a + "ScaleDiv")};
-    };
-    DrawDiagram(rect, plot, Int(object, "Frame"), scale("X"), scale("Y"), std::uint8_t(std::max(font, 0)));
-}
+    DrawDiagram(rect, plot, Int(object, "Frame"), ScaleOf(object, "X"), ScaleOf(object, "Y"),
+                std::uint8_t(std::max(font, 0)));
+}
